When the single-port window opens, a stored yes/no setting that cannot be read is named in the event log. A stored number that does not read, a line setting or idle time-out outside its range, or a parity other than N, E or O goes into the form without a word. The user learns of it only when the form is next read, for example at a start.

At load, log one line for each such stored value, giving its key, the value and the reason. The form should still show the value as stored, and what the form accepts must not change.

_load_vars treats the kinds of form field unequally. A flag that does not read gets a log line with its key and its text, and the built-in default takes its place. For the other kinds the function only calls set_field: a boolean in an integer field becomes "1" or "0", and everything else goes through text_form. Nothing asks whether the form will accept that text later.

The refusal comes from collect_config, which throws ValueError for a parity that is not one of three letters and then passes baud, data_bits and the other line values to line_setting_fault. A start goes through this function, and so does a save. A hand-edited configuration can therefore open a window that looks healthy, and the first sign of trouble is an error box, possibly long after the edit that caused it.

I want the notice at load, next to the one that flags already have. The event log is the right place, because nothing has failed yet and an error box at opening would interrupt a user who may only want to correct the field. The value should also stay in the form as it is. Replacing it with a default, as happens for flags, would hide what was stored. A flag needs a substitute because its widget cannot show arbitrary text, but a text entry has no such limit.

The simplest alternative is to call collect_config at the end of _load_vars and log whatever it throws. I reject that for two reasons. It stops at the first failure, so a file with a bad baud and a bad parity would yield one line instead of two. Its conversion error also carries the toolkit's text, which probably does not say which setting it concerns. Judging each field as it is loaded gives the key for free and reports every bad value in one pass.

The two moments must not drift apart, so the rules should be shared where they can be. Parity is currently trimmed, upper-cased and compared inside collect_config. I move that into parity_letter, which returns the letter or none, and keep the refusal text in PARITY_FAULT. collect_config still throws ValueError with the same words, and it still stores the trimmed upper-case letter. For integers, form_integer is already the rule both windows use for reading a form field, so the load check calls it on exactly the text that goes into the field.

Ranges need a little more care, because line_setting_fault takes all four values together and returns only the first fault. To judge one setting alone, range_fault passes the number for the key in question and the built-in defaults for the other three. It reports a fault only when the fault's key is the one being asked about. A bad baud therefore cannot mask a bad stop_bits, and neither is blamed for the other. This relies on the defaults themselves being in range, which is probably safe since a fresh configuration has to start.

The tcp_port field is also an integer, but line_setting_fault does not take it. For that key range_fault finds no matching fault and returns none, so only a port that does not read is reported. I leave it there on purpose: a load notice about a limit that this shared range check does not know would be a new rule, and the purpose here is to announce refusals that already exist.

Take a stored baud of "fast". Under the present lines the field shows fast and the log says nothing. Under the new lines the field still shows fast, form_integer throws, and the log gets "Настройка baud требует исправления (fast): не читается как число." A null baud becomes the text None through text_form and produces the same line with None in the brackets.

Take a stored parity of "X". At present it is shown silently, and collect_config later throws "Parity должен быть N, E или O." With the change the load also logs "Настройка parity требует исправления (X): Parity должен быть N, E или O." A stored " e " gets no line, because parity_letter turns it into E, just as reading the form does. A baud of 9600.5 does not fail the reading either, since form_integer cuts a finite decimal toward zero.

Logging stored values calls for some attention, because web_password is a text field as well. form_fault returns a reason only for integer fields and for parity, so no other text field can reach the log through this path. The line for a flag keeps its wording and its default. The order of work for a field is to set it first and then report, so the form is filled whatever the check finds.

The check must not keep the window from opening, which is the concern the flag branch already states in its comment. form_integer signals unreadable text with ValueError, and form_fault catches exactly that and turns it into a reason. The log function is declared noexcept, and line_setting_fault returns its result instead of throwing. For a configuration whose values are all acceptable, the log stays as it is today.

A test should load a record with an unreadable baud and a parity of "X" and expect two lines, each with its key and value, while both fields hold the stored texts. Another should put two line settings out of range and expect one line for each, with the messages that line_setting_fault gives. A third should load the defaults and a lower-case parity with blanks around it and expect no such line. The existing checks that collect_config throws ValueError should hold as they are, and one asserting the exact parity text would guard the move into the shared constant.

@@ -1,5 +1,10 @@
-// The single-port window's form: loading the configuration into it, reading it back, saving.
+// The single-port window's form: loading the configuration into it (naming in the log what it
+// would refuse), reading it back, saving.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/com_names.h"
 #include "app/constants.h"
@@ -13,6 +18,18 @@
 
 namespace {
 
+constexpr char PARITY_FAULT[] = "Parity должен быть N, E или O.";
+
+// The parity letter as the port dialog takes it: trimmed, upper case; none for anything but N, E
+// and O.
+std::optional<std::string> parity_letter(const std::string& text) {
+    const std::string letter = upper(strip(text));
+    if (letter != "N" && letter != "E" && letter != "O") {
+        return std::nullopt;
+    }
+    return letter;
+}
+
 // A prefix (at least `least` characters) of `word`.
 bool abbreviates(const std::string& text, std::string_view word, std::size_t least) {
     return text.size() >= least && text.size() <= word.size() && word.starts_with(text);
@@ -21,6 +38,40 @@
 bool default_flag(const std::string& key) {
     const Json& value = DEFAULT_CONFIG.contains(key) ? DEFAULT_CONFIG.at(key) : Json();
     return value.is_boolean() && value.get<bool>();
+}
+
+std::int64_t default_integer(const std::string& key) {
+    const Json value = DEFAULT_CONFIG.contains(key) ? DEFAULT_CONFIG.at(key) : Json();
+    return integer_value(value).value_or(0);
+}
+
+// The range text for `number` as the setting `key`, judged alone: the other line settings count
+// with their defaults. None when it is in range or line_setting_fault does not judge the key.
+std::optional<std::string> range_fault(const std::string& key, std::int64_t number) {
+    const auto setting = [&](const char* name) {
+        return key == name ? number : default_integer(name);
+    };
+    const auto fault = line_setting_fault(setting("baud"), setting("data_bits"),
+                                          setting("stop_bits"), setting("idle_timeout_sec"));
+    if (!fault || fault->key != key) {
+        return std::nullopt;
+    }
+    return fault->message;
+}
+
+// Why collect_config would refuse `text` in `field`; none when it would take it.
+std::optional<std::string> form_fault(const FormField& field, const std::string& text) {
+    if (field.kind == FieldKind::integer) {
+        try {
+            return range_fault(field.key, form_integer(Json(text)));
+        } catch (const ValueError&) {
+            return "не читается как число.";
+        }
+    }
+    if (std::string_view(field.key) == "parity" && !parity_letter(text)) {
+        return PARITY_FAULT;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +121,8 @@
     view().show_advanced(advanced_visible_);
 }
 
+// Numbers and texts are shown as stored, also those the form refuses when it is read back; the
+// log names each of these, so that the user can correct it before a start.
 void App::_load_vars() {
     for (const FormField& field : FORM_FIELDS) {
         if (!cfg_.contains(field.key)) {
@@ -85,10 +138,15 @@
                     text_form(value) + "); используется значение по умолчанию.");
             }
             view().set_flag(field.key, *flag);
-        } else if (field.kind == FieldKind::integer && value.is_boolean()) {
-            view().set_field(field.key, value.get<bool>() ? "1" : "0");
         } else {
-            view().set_field(field.key, text_form(value));
+            const std::string text = field.kind == FieldKind::integer && value.is_boolean()
+                                         ? (value.get<bool>() ? "1" : "0")
+                                         : text_form(value);
+            view().set_field(field.key, text);
+            if (const auto fault = form_fault(field, text)) {
+                log(std::string("Настройка ") + field.key + " требует исправления (" + text +
+                    "): " + *fault);
+            }
         }
     }
 }
@@ -109,13 +167,12 @@
                 break;
         }
     }
-    // Parity as the port dialog takes it: trimmed, upper case, one of three letters. Anything
-    // else would run the line without parity.
-    const std::string parity = upper(strip(record["parity"].get<std::string>()));
-    if (parity != "N" && parity != "E" && parity != "O") {
-        throw ValueError("Parity должен быть N, E или O.");
-    }
-    record["parity"] = parity;
+    // Anything but the three parity letters would run the line without parity.
+    const auto parity = parity_letter(record["parity"].get<std::string>());
+    if (!parity) {
+        throw ValueError(PARITY_FAULT);
+    }
+    record["parity"] = *parity;
     // The port dialog's ranges: these values go to the device and to the internal COM port.
     if (const auto fault = line_setting_fault(record["baud"].get<std::int64_t>(),
                                               record["data_bits"].get<std::int64_t>(),
